The three tests of the sky box's `load` each repeat the same preparation: start a log capture, build the level bytes, open a stream, call `load`, then collect the face materials. Only the section's numbers and the expected outcome differ, and those are hard to pick out among the repeated lines. Please tidy these tests so that each one states just its input numbers and what it expects. Every present check must stay as strict as it is now, with the same expected materials, stream position and log lines. The tests should keep their names and explanatory comments.

The three load tests share one shape. Each declares a `LogCapture`, builds a `LevelBytes` from a list of ints, takes a stream from it, passes that stream to `sky->load`, and then compares `materialIds()` and the captured lines with expected values. Four of those statements are the same in each test except for the numbers in the list. What makes a test interesting is its list, its comment and its expectations, and these sit between lines that say nothing new.

The cause is that the fixture helps with only one part of the work. `materialIds()` gathers the material numbers from the faces, but the stream and the log capture are left to each test. A fourth case would have to copy the same four statements again. The order also matters, because a capture declared after the call to `load` would miss the messages, and that mistake is easy to make when copying by hand.

I want one fixture function, `loadSection`, that takes the numbers, runs `load` over them and returns what a test can observe: the material number of each face, the stream position and the log lines. I put the three values in a small struct, `LoadResult`, because a test should be able to name the one it checks. Returning a pair or tuple would save a few lines but would make the expectations harder to read.

A simpler idea is to make the `LogCapture` a fixture member next to `clock`. I decide against it because the member would already be alive while `SetUp` fills the material list and creates the sky box. Any line logged there would land in the capture, and the check for an empty log would then depend on more than `load`. A capture local to `loadSection` covers building the stream and calling `load`, which is the same stretch of work that comes before the expectations now.

Turning the tests into one parameterised test is the other candidate. The three cases do not check quite the same things, though: the complete section also checks where the stream stops, and the other two expect particular error lines. Their names and comments explain why each expectation holds, and a table of parameters would weaken that. Three named tests that call a shared function keep those explanations beside the numbers.

Lifetimes need some care. `LevelBytes().ints(numbers).stream()` works on a temporary, which is destroyed at the end of that statement. This is safe because an in-memory `DataInputStream` reads from its own copy of the bytes, so the stream outlives the builder without trouble. `log.lines()` returns its strings by value, so the result still holds them after the capture goes out of scope when the function returns. The position is read from the stream before the stream is destroyed, and it is kept as `std::int64_t`, the type that `position()` returns.

With this function in place, `materialIds()` would have a single use among the load tests, inside `loadSection`. I therefore move its loop there and keep the name for the struct's field. The loop still walks `sky->faces` in order, so the vector compares with the expected one element by element as before. The new signature uses `std::initializer_list`, and the struct uses the fixed-width integers, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Take the section 1, 6, 2, -1, 5, 3. At present the test builds these six ints itself, loads them and expects the materials 1, 0, 2, 0, 5, 3, plus two error lines with the offsets 8 and 16. Afterwards the test passes the same six numbers to `loadSection`, `result.materialIds` is compared with the same vector, and `result.logLines` with the same two strings. The stream that `load` receives holds the same 24 bytes either way, so the outcome cannot differ.

The complete section works the same way. Its input is 4, 4, 4, 4, 5, 4, 99, and the 99 must stay unread. The present test asks the stream for its position after the load and expects 24. The new one reads `result.position`, which is taken immediately after `load` returns, and also expects 24. The empty-log check stays too. For the truncated section 3, 2, the expectation remains 3, 2, 0, 0, 0, 0 with one error line, so two good reads followed by a failure are still covered.

No new case is needed, because the behaviour of the sky box does not change and each existing expectation keeps its value. What has to be confirmed is that the three tests still compile and pass under their present names. A failing comparison will now print `result.materialIds` or `result.logLines` as the expression, which is as informative as the present text.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,24 @@
         Clock::setSource(nullptr);
     }
 
-    std::vector<std::int32_t> materialIds() const {
-        std::vector<std::int32_t> ids;
+    // What a test can observe after one call of load.
+    struct LoadResult {
+        std::vector<std::int32_t> materialIds; // one per face, in face order
+        std::int64_t position;                 // where load left the stream
+        std::vector<std::string> logLines;     // in the order they were logged
+    };
+
+    // Runs load over a stream of the given numbers. The capture starts before the call, so the
+    // result holds every line that load logs.
+    LoadResult loadSection(std::initializer_list<std::int32_t> numbers) {
+        LogCapture log;
+        auto in = LevelBytes().ints(numbers).stream();
+        sky->load(*in);
+        LoadResult result{{}, in->position(), log.lines()};
         for (const auto& face : sky->faces) {
-            ids.push_back(face->materialId);
+            result.materialIds.push_back(face->materialId);
         }
-        return ids;
+        return result;
     }
 
     VirtualTimeSource clock{1000};
@@ -106,39 +120,30 @@
 }
 
 TEST_F(SkyBoxTest, LoadsOneMaterialPerFaceInFaceOrder) {
-    LogCapture log;
     // The 99 stands after the section and must stay unread: six numbers of 4 bytes end at position
     // 24.
-    const LevelBytes bytes = LevelBytes().ints({4, 4, 4, 4, 5, 4, 99});
-    auto in = bytes.stream();
-    sky->load(*in);
-    EXPECT_EQ(materialIds(), (std::vector<std::int32_t>{4, 4, 4, 4, 5, 4}));
-    EXPECT_EQ(in->position(), 24);
-    EXPECT_TRUE(log.lines().empty());
+    const LoadResult result = loadSection({4, 4, 4, 4, 5, 4, 99});
+    EXPECT_EQ(result.materialIds, (std::vector<std::int32_t>{4, 4, 4, 4, 5, 4}));
+    EXPECT_EQ(result.position, 24);
+    EXPECT_TRUE(result.logLines.empty());
 }
 
 TEST_F(SkyBoxTest, ATruncatedSectionLeavesTheRestOnMaterialZero) {
-    LogCapture log;
     // The third read runs out of data. The failure is logged once, and the two faces already read
     // keep their materials.
-    const LevelBytes bytes = LevelBytes().ints({3, 2});
-    auto in = bytes.stream();
-    sky->load(*in);
-    EXPECT_EQ(materialIds(), (std::vector<std::int32_t>{3, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(log.lines(),
+    const LoadResult result = loadSection({3, 2});
+    EXPECT_EQ(result.materialIds, (std::vector<std::int32_t>{3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(result.logLines,
               (std::vector<std::string>{"ERROR: SkyBox::load - std::ios_base::failure Exception"}));
 }
 
 TEST_F(SkyBoxTest, MaterialsOutsideTheListLeaveTheFaceOnMaterialZero) {
-    LogCapture log;
     // A refused number still uses up its 4 bytes, so the faces after it get their own entries. The
     // logged offset lies just after the number: face 1 ends at 2 * 4 = 8, face 3 at 4 * 4 = 16.
-    const LevelBytes bytes = LevelBytes().ints({1, 6, 2, -1, 5, 3});
-    auto in = bytes.stream();
-    sky->load(*in);
-    EXPECT_EQ(materialIds(), (std::vector<std::int32_t>{1, 0, 2, 0, 5, 3}));
+    const LoadResult result = loadSection({1, 6, 2, -1, 5, 3});
+    EXPECT_EQ(result.materialIds, (std::vector<std::int32_t>{1, 0, 2, 0, 5, 3}));
     EXPECT_EQ(
-        log.lines(),
+        result.logLines,
         (std::vector<std::string>{
             "ERROR: SkyBox::load: face 1 names material 6 of 6; the face keeps material 0 (offset 8)",
             "ERROR: SkyBox::load: face 3 names material -1 of 6; the face keeps material 0 (offset 16)"}));
